The worker tests for the compressed file check round trips, but they do not hold the workers to one-thread results. A multi-block file written with workers is only read back, again with workers, so a coding error shared by both directions could pass. Please extend the tests so that:

- files written with workers match one-thread files byte for byte in all three write modes;
- seeking during read-ahead gives the right bytes;
- a file opened while another holds the workers still comes out right;
- workers are not started while blocks are out.

The stream-reading helper should also accept a piece size.

The header promises that a program with workers gets the same file and the same bytes as a program on one thread. The tests here should therefore compare the two directly. At present the test with `CountedWorkers` sets the workers once before its loop, writes `f.lzx`, counts how often the workers were started, and reads the file back while the workers are still set. The bytes that `WriteStream` returns are thrown away.

That leaves a gap. If the worker path wrote blocks that differ from the one-thread blocks but still decode to the same data, the round trip would succeed. The format would then depend on whether a program has threads, and this test would not notice.

The direct remedy is a reference file. For each size I write `a.lzx` with `HileSetWorkers(nullptr)`, then set the workers, write `f.lzx`, and require the two byte vectors to be equal. The start count is reset after the reference is written, so the existing expectation of 0 or 1 starts keeps its meaning. The initial `HileSetWorkers(&workers)` before the loop moves inside it, because the setting now alternates on every pass.

For the size of 1 byte, the present lines check that no worker starts and that one byte comes back. The new lines check the same things, and also that the file equals the reference. For five blocks the workers do start once, and here the comparison matters most, because coded blocks have to be put in order. Both sizes go through the same assertion, so no special case is needed.

That test writes in mode `wb` only, and the other two modes use different stages. I add a test that goes through `wb`, `wbh` and `wbs` with two lengths: exactly two blocks, and twenty blocks plus 500 bytes. The second length has 21 blocks against 8 slots, so slots have to be reused, and its last block is partial. The data comes from `SorData`, because the Sor stage needs a row of 0xFF bytes in every block. The test also compares the sizes that `Hclose` returns through `WriteStream`.

For this test I use `LazyWorkers` rather than `CountedWorkers`. Both run the work on the calling thread when a slot is waited for, but the lazy ones also count the slots that are out. Real threads would be closer to production, but they would make the order of events vary from run to run. The header for per-thread storage also describes a build where the coder state is shared by the whole process, and concurrent coding would be wrong there.

Reading back should not always happen in one call, because a read that covers whole blocks probably takes a different path from one that ends inside a block. `ReadStream` today makes a single `Hread` for the stream length plus 100 bytes. I give it an optional `piece` argument whose default of 0 keeps that single call, so existing uses of the helper need no change. A separate helper for pieces would repeat the open, end-of-file check and close for no gain.

The loop in `ReadStream` ends at the first read that returns fewer bytes than it asked for. With a stream of 32,768 bytes, the present code asks for 32,868 bytes once and gets 32,768. With a piece of 1,000, the new code makes 32 full reads, then asks for the 868 bytes of buffer that remain and gets 768, which ends the loop. If the stream length is a multiple of the piece, one more read returns 0, so `Heof` is still 1 when it is checked.

There is one trap in that loop. If `Hread` wrongly filled the whole buffer, the next request would be for 0 bytes, the result would equal the request, and the loop would never end. The condition therefore also requires that `n` is below the size of `out`. In such a case the helper stops, and the end-of-file expectation or the comparison with the data reports the fault instead of hanging the test.

With that argument in place, the read loop inside the test with the lazy workers becomes a call of `ReadStream("f.lzx", piece)`. It keeps the comparison with `data` and the check that `LazyWorkers::out` is 0, and gains the end-of-file check. The piece of 64 blocks is longer than the stream, so it is limited to the size of the helper's buffer and still covers the whole stream in one call.

Seeking deserves its own test, because a seek makes blocks that were handed out for the old position useless. On a stream of 655,860 bytes I seek forwards, backwards, to a block's last byte and to the last byte of the stream, and after each seek I take one byte with `Hgetc` and then up to three blocks with `Hread`. From position 49,157, for example, the byte must be `data[49157]` and the read must give 49,152 bytes starting at 49,158. From position 655,859 the byte is the last one, and the read must return 0. I do not check `Htell` after a read that runs past the end, because that value would first have to be checked against the implementation.

The last seek in that test goes to position 7, so the file is closed long before its end, probably with blocks still out. The header says that the workers are started only while no slot is out, so I put that condition into `LazyWorkers::Begin` as an expectation on `out`. Reading the whole stream again after the close then starts the workers afresh, and a slot left over from the abandoned file would make the check fail. The check applies to every start of these workers, which also covers the pass that raises fatal errors, because that pass sets `out` to 0 before it opens its file.

The remaining case is two files open at once. The header gives the workers to a file opened while no other holds them, and a copy from one compressed file to another is the natural example. The new test opens a reader first and a writer second, and copies 196,685 bytes in reads of 20,000: nine full ones, one of 16,685, and a final 0. The workers must have been started exactly once, and the copy must equal the source file byte for byte, since both are written in mode `wb`. I close the writer before the reader, so that the reader keeps the workers for the whole life of the writer.

I leave out damaged files read with workers. These workers run on the calling thread, so a block that fails there would go straight to the fatal path rather than come back as a failed slot, and the test would say little about a real worker. The new tests use only non-fatal expectations, so a failed one still reaches the final `HileSetWorkers(nullptr)` and does not leave workers set for the tests that follow.

@@ -26,10 +26,17 @@
   return GetFile(name);
 }
 
-Bytes ReadStream(const char* name) {
+// piece: the most bytes that one Hread asks for; 0: the whole stream at once.
+Bytes ReadStream(const char* name, int piece = 0) {
   HILE* h = Hopen(name, "rb");
   Bytes out(h->header.length + 100);
-  int n = Hread(out.data(), (int)out.size(), h);
+  int n = 0, want, got;
+  do {  // out is longer than the stream, so the last read comes short
+    want = (int)out.size() - n;
+    if (piece > 0) want = std::min(piece, want);
+    got = Hread(out.data() + n, want, h);
+    n += got;
+  } while (got == want && n < (int)out.size());
   EXPECT_EQ(Heof(h), 1);
   out.resize(n);
   Hclose(h);
@@ -441,17 +448,44 @@
 
 TEST_F(Hile, AFileOfOneBlockNeverStartsTheWorkers) {
   static const HileWorkers workers = {2, 8, CountedWorkers::Begin, CountedWorkers::Submit, CountedWorkers::Wait};
-  HileSetWorkers(&workers);
   for (size_t size : {(size_t)1, (size_t)HileBlockSize, (size_t)HileBlockSize + 1, (size_t)5 * HileBlockSize}) {
     SCOPED_TRACE(size);
     Bytes data = SampleData(size, (uint32_t)size);
+    HileSetWorkers(nullptr);
+    Bytes alone = WriteStream("a.lzx", "wb", data);
+    HileSetWorkers(&workers);
     CountedWorkers::begun = 0;
-    WriteStream("f.lzx", "wb", data);
+    EXPECT_EQ(WriteStream("f.lzx", "wb", data), alone);
     EXPECT_EQ(CountedWorkers::begun, size > HileBlockSize ? 1 : 0) << "writing";
     CountedWorkers::begun = 0;
     EXPECT_EQ(ReadStream("f.lzx"), data);
     EXPECT_EQ(CountedWorkers::begun, size > HileBlockSize ? 1 : 0) << "reading";
   }
+  HileSetWorkers(nullptr);
+}
+
+// The workers serve one open file at a time: a file opened while another has
+// them is coded on the calling thread, to the same bytes.
+TEST_F(Hile, AFileOpenedWhileTheWorkersAreTakenDoesWithoutThem) {
+  static const HileWorkers workers = {2, 8, CountedWorkers::Begin, CountedWorkers::Submit, CountedWorkers::Wait};
+  Bytes data = SampleData(12 * HileBlockSize + 77, 5);
+  Bytes file = WriteStream("from.lzx", "wb", data);
+  HileSetWorkers(&workers);
+  CountedWorkers::begun = 0;
+  HILE* from = Hopen("from.lzx", "rb");
+  HILE* to = Hopen("to.lzx", "wb");
+  Bytes back(data.size());
+  size_t at = 0;
+  int n;
+  while ((n = Hread(back.data() + at, 20000, from)) > 0) {
+    Hwrite(back.data() + at, n, to);
+    at += n;
+  }
+  EXPECT_EQ(Hclose(to), (int)file.size());
+  Hclose(from);
+  EXPECT_EQ(CountedWorkers::begun, 1);
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(GetFile("to.lzx"), file);
   HileSetWorkers(nullptr);
 }
 
@@ -464,6 +498,7 @@
   static void (*work)(int, void*);
   static void* context;
   static void Begin(int, void (*w)(int, void*), void* c) {
+    EXPECT_EQ(out, 0) << "started while blocks were out";
     work = w;
     context = c;
   }
@@ -502,11 +537,7 @@
   HileSetWorkers(&workers);
   for (int piece : {5 * HileBlockSize + 100, 2 * HileBlockSize, 64 * HileBlockSize}) {
     SCOPED_TRACE(piece);
-    HILE* h = Hopen("f.lzx", "rb");
-    Bytes back(data.size());
-    for (size_t at = 0; at < back.size();) at += Hread(back.data() + at, piece, h);
-    Hclose(h);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(ReadStream("f.lzx", piece), data);
     EXPECT_EQ(LazyWorkers::out, 0);
   }
   {
@@ -529,4 +560,50 @@
   HileSetWorkers(nullptr);
 }
 
+// The file does not tell whether workers coded it: in every mode, and with
+// more blocks than there are slots, it is the file that one thread writes.
+TEST_F(Hile, WorkersWriteWhatOneThreadWrites) {
+  static const HileWorkers workers = {2, 8, LazyWorkers::Begin, LazyWorkers::Submit, LazyWorkers::Wait};
+  for (size_t size : {(size_t)2 * HileBlockSize, (size_t)20 * HileBlockSize + 500}) {
+    Bytes data = SorData(size, 13);
+    for (const char* mode : {"wb", "wbh", "wbs"}) {
+      SCOPED_TRACE(std::string(mode) + " " + std::to_string(size));
+      int sizeAlone = 0, sizeShared = 0;
+      HileSetWorkers(nullptr);
+      Bytes alone = WriteStream("one.lzx", mode, data, &sizeAlone);
+      HileSetWorkers(&workers);
+      EXPECT_EQ(WriteStream("many.lzx", mode, data, &sizeShared), alone);
+      EXPECT_EQ(sizeShared, sizeAlone);
+      for (int piece : {0, 1000, 3 * HileBlockSize + 1}) EXPECT_EQ(ReadStream("many.lzx", piece), data) << piece;
+    }
+  }
+  HileSetWorkers(nullptr);
+}
+
+// A seek gives up the blocks decoded ahead of the old position: what follows
+// it is read from the new one, and a file closed before its end leaves no
+// block out when the next one starts the workers.
+TEST_F(Hile, SeeksWhileBlocksAreReadAhead) {
+  static const HileWorkers workers = {2, 8, LazyWorkers::Begin, LazyWorkers::Submit, LazyWorkers::Wait};
+  Bytes data = SampleData(40 * HileBlockSize + 500, 17);
+  const int length = (int)data.size();
+  WriteStream("s.lzx", "wb", data);
+  HileSetWorkers(&workers);
+  HILE* h = Hopen("s.lzx", "rb");
+  Bytes piece(3 * HileBlockSize);
+  for (int t : {0, 3 * HileBlockSize + 5, 3 * HileBlockSize - 1, 39 * HileBlockSize + 400, 20 * HileBlockSize,
+                length - 1, 7}) {
+    SCOPED_TRACE(t);
+    Hseek(h, t);
+    EXPECT_EQ(Htell(h), t);
+    EXPECT_EQ(Hgetc(h), data[t]);
+    int n = Hread(piece.data(), (int)piece.size(), h);
+    EXPECT_EQ(n, std::min((int)piece.size(), length - t - 1));
+    EXPECT_EQ(memcmp(piece.data(), data.data() + t + 1, n), 0);
+  }
+  Hclose(h);
+  EXPECT_EQ(ReadStream("s.lzx"), data);
+  HileSetWorkers(nullptr);
+}
+
 }  // namespace
